The e-mail view uses 96 dpi pixel sizes for its message rows, header bar margins and folder drop-down, although the folder label already follows the screen's logical DPI. On a denser screen the envelope, gaps and margins stay tiny beside larger text. RowsPerPage also assumes 32-pixel rows even when the font makes them taller, so it can report more rows than fit, even at 96 dpi. These sizes should grow with the logical DPI, and RowsPerPage should count rows at their real height. At 96 dpi the painting should look as it does now, and hairlines should stay one pixel.

The view has two related faults. The first is that most of its sizes are plain pixel numbers. SetHeader computes a scale as logicalDpiX() / 96.0 and passes it to FolderLabel, so the folder name gets more room on a dense screen, but neither the delegate nor the header bar uses such a scale. The envelope rectangle is always 15 by 13, the text always starts 24 pixels from the row's left, and the header bar margins are always 4 and 2. The text comes from a font whose pixel size normally grows with the DPI, so the proportions drift apart.

The second fault is in RowsPerPage. It divides the viewport's height by kRowHeight, which is 32, while sizeHint returns the larger of kRowHeight and twice the font height plus 6. Whenever the font height exceeds 13, the real rows are taller than 32 pixels and the two functions disagree. The comment beside kRowHeight even records this. The constant is a lower bound, but RowsPerPage treats it as the actual height.

This happens at 96 dpi too. With a font height of 15, sizeHint gives 36. In a 300-pixel viewport, RowsPerPage returns 300 / 32, which is 9, yet nine rows need 324 pixels and only eight, taking 288, fit whole. With the shared height the division is 300 / 36 and the answer is 8. If the program uses the result as a paging step, as it probably does, today's number skips a row on each page.

At 144 dpi the scale is 1.5. Suppose the font height is 22 there. The present sizeHint gives 50, because 44 plus 6 exceeds 32, and a 400-pixel viewport still reports 12 rows, although only 8 fit. Once the padding scales, 6 becomes 9 and the row becomes 53 pixels high, which is above the scaled minimum of 48. RowsPerPage then returns 400 / 53, which is 7, and seven rows are what the viewport can hold.

Both faults have the same cause: nothing in the file owns the geometry of a row. The height is worked out in one function, the rectangles in another, and the page count guesses. I therefore want one function for the height, MailRowHeight, and one for the rectangles, LayOutMailRow, both taking the font metrics and the scale. The delegate's sizeHint and RowsPerPage call the first, and paint calls the second. After that, a later change to the padding cannot make the page count wrong again.

A smaller fix would be to have RowsPerPage ask the list for the height of row 0 through its size hint. That settles the count only when the list holds a row, because an empty model has no index to ask about, and it does nothing for the fixed sizes in paint. Computing the height from list_->fontMetrics() works with zero rows and uses the same font metrics that the view should hand to the delegate in the option.

Another possibility is to scale the painter itself and leave the numbers in paint alone. That would also scale the text, which already has the right size for the screen, and it would thicken the separator line. Scaling the individual sizes keeps the font as it is and lets me choose which measures stay at one pixel. The bottom line of a row and the one-pixel inset that protects it are hairlines, so they stay as they are.

For rounding I use qRound in a small helper, Scaled. At a scale of 1.5 the envelope becomes 23 by 20 and its left gap becomes 5, so its right side lies 28 pixels into the row, inside the 30 pixels that the picture column then takes. The text starts after a further gap of 6, at 36. FolderLabel keeps its own truncating conversion, since its result is already right and changing the rounding could alter where a label is cut at odd DPI values.

At a scale of 1 every expression has to reduce to the present number, and I check this against the current rectangles. In a row 400 pixels wide with a date width of 80, the sender rectangle is 400 - 20 - 8 - 80, which is 292, and the subject is 372. In the new form the text width is the row width less the picture column and two gaps, so 400 - 20 - 8 is 372 for the subject, and subtracting 80 gives 292 for the sender. The date still starts at r.right() minus its width minus 4.

DrawEnvelope needs the scale as well as the larger rectangle. Its insets of 0.5, 3.5, 1.0 and 4.0, the flap's peak of 3.0 and the pen width of 1.2 are all absolute. If only the rectangle grew, the open flap would look flat and the outline thin. The two flap branches differ only in the height of the middle point, so I compute that one value and build the path once. At a scale of 1 the path has the same three points as today, so the picture does not change.

The delegate needs a source for the DPI. I give it the list view as its parent, typed as QListView, and keep the pointer. The delegate is created with the list as its parent already, so its construction call stays the same and the pointer cannot outlive the list. RowsPerPage reads the scale from the same list, so it and sizeHint cannot pick different scales. Because the scale is read on each call, a later DPI change is picked up the next time the view lays out and paints its rows.

Two other places carry pixel sizes. The header bar margins are set once in the constructor, so they take the DPI known at that moment. That is weaker than the rows, but following later screen changes would need an event override that the class would have to declare, and I do not think the margins justify it. The folder drop-down has a minimum of 260 by 240. At 1.5 this becomes 390 by 360, still compared with half the mail view's size as now.

Callers keep the same signatures. The window system forwards to RowsPerPage when the Qt view exists and otherwise uses the model's own answer, so only the value can differ, and it can only be lower wherever the rows are taller than 32 pixels. The lower bound of 1 stays for a viewport shorter than a row. An existing check expects more than one row per page, which should hold for any view of ordinary height. Below 96 dpi the fixed parts shrink, as the folder label's room already does, though the two text lines still set a floor for the row.

A test should pin down that RowsPerPage agrees with the view. It can set a count, enlarge the list's font, and compare the result with the viewport's height divided by the height of the list's first visual rectangle, clamped to at least 1. Repeating this with a count of 0 and the same font should give the same number. On a 96 dpi platform, a grab of a read row and an unread row should match the present painting.

@@ -2,9 +2,11 @@
  * Builds the e-mail view: a grey header bar holding the folder and sort buttons, a one-pixel black
  * rule, then a list view. MailRowsModel calls the layout's row function only for rows that are
  * asked for, and keeps each result until SetCount resets it. MailRowDelegate paints every row from
- * that same cache. Activating a row or clicking a header button only passes the row index or the
- * layout's command id to the callbacks given to the constructor. Popup and RunFolderTree each run
- * a nested modal loop and return the chosen id or tree handle, with 0 for no choice.
+ * that same cache, with its parts placed by LayOutMailRow for the screen's logical DPI. The row
+ * height comes from MailRowHeight, for the delegate and for RowsPerPage alike. Activating a row or
+ * clicking a header button only passes the row index or the layout's command id to the callbacks
+ * given to the constructor. Popup and RunFolderTree each run a nested modal loop and return the
+ * chosen id or tree handle, with 0 for no choice.
  */
 #include "QtMailList.h"
 
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -34,13 +37,41 @@
 
 // The down arrow after each header button's label.
 const QString kArrow = QStringLiteral(" \u25BC");
-// A folder name wider than this, in pixels of a 96 dpi screen, is cut.
+
+// The sizes below are in pixels of a 96 dpi screen and grow with the logical DPI.
+
+// A folder name wider than this is cut.
 constexpr int kFolderTextWidth = 110;
-// Least row height in pixels. RowsPerPage also divides by it, so taller rows from sizeHint still
-// count as rows of this height.
+// Margins of the header bar, at its sides and at its top and bottom.
+constexpr int kHeaderMarginX = 4;
+constexpr int kHeaderMarginY = 2;
+// Least row height. A larger font makes the rows taller; see MailRowHeight.
 constexpr int kRowHeight = 32;
-// Room kept at each row's left for the envelope picture; the text starts 4 pixels after it.
+// Room a row has besides its two text lines.
+constexpr int kRowPadding = 6;
+// Room kept at each row's left for the envelope picture.
 constexpr int kIconWidth = 20;
+// The gap between that room and the text, and between the text and the row's right edge.
+constexpr int kTextGap = 4;
+// The envelope picture and its distance from the row's left edge.
+constexpr int kEnvelopeLeft = 3;
+constexpr int kEnvelopeWidth = 15;
+constexpr int kEnvelopeHeight = 13;
+// Least size of the folder drop-down.
+constexpr int kFolderTreeWidth = 260;
+constexpr int kFolderTreeHeight = 240;
+
+// The widget's logical DPI relative to 96: 1.5 at 144 dpi.
+qreal DpiScale(const QWidget& widget)
+{
+    return widget.logicalDpiX() / 96.0;
+}
+
+// A size given at 96 dpi in whole pixels of the screen in use.
+int Scaled(int pixels, qreal scale)
+{
+    return qRound(pixels * scale);
+}
 
 // The folder name cut to the button's room and ended with "... ".
 QString FolderLabel(const QString& name, const QFontMetrics& metrics, qreal scale)
@@ -61,31 +92,27 @@
 }
 
 // The small picture of a message: a closed envelope while unread, an open
-// one once read.
-void DrawEnvelope(QPainter& painter, const QRect& at, bool unread)
+// one once read. `at` is already scaled; `scale` sizes the details in it.
+void DrawEnvelope(QPainter& painter, const QRect& at, bool unread, qreal scale)
 {
     // save and restore give the caller back its pen, brush and hints, since paint draws text with
     // the same painter afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x40, 0x58), 1.2));
+    painter.setPen(QPen(QColor(0x30, 0x40, 0x58), 1.2 * scale));
     painter.setBrush(unread ? QColor(0xff, 0xe9, 0x9a) : QColor(0xf4, 0xf4, 0xf4));
-    // The body starts 3.5 pixels below the top of `at`, which leaves room for the open flap; that
-    // flap peaks 3 pixels above the body.
-    const QRectF body(at.left() + 0.5, at.top() + 3.5, at.width() - 1.0, at.height() - 4.0);
+    // At 96 dpi the body starts 3.5 pixels below the top of `at`, which leaves room for the open
+    // flap; that flap peaks 3 pixels above the body.
+    const QRectF body(at.left() + 0.5 * scale, at.top() + 3.5 * scale, at.width() - 1.0 * scale,
+        at.height() - 4.0 * scale);
     painter.drawRect(body);
-    QPainterPath flap;
     // The closed flap points down to 60% of the body's height, and the open one points up above
     // the body.
-    if (unread) {
-        flap.moveTo(body.topLeft());
-        flap.lineTo(body.center().x(), body.top() + body.height() * 0.6);
-        flap.lineTo(body.topRight());
-    } else {
-        flap.moveTo(body.topLeft());
-        flap.lineTo(body.center().x(), body.top() - 3.0);
-        flap.lineTo(body.topRight());
-    }
+    const qreal tip = unread ? body.top() + body.height() * 0.6 : body.top() - 3.0 * scale;
+    QPainterPath flap;
+    flap.moveTo(body.topLeft());
+    flap.lineTo(body.center().x(), tip);
+    flap.lineTo(body.topRight());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flap);
     painter.restore();
@@ -145,20 +172,65 @@
 
 namespace {
 
+// The height of every row: two text lines plus the padding, never less than the scaled
+// kRowHeight. At 96 dpi a font height of 15 gives 36, and a font height of 12 gives 30, which
+// rises to 32.
+int MailRowHeight(const QFontMetrics& metrics, qreal scale)
+{
+    return std::max(Scaled(kRowHeight, scale), 2 * metrics.height() + Scaled(kRowPadding, scale));
+}
+
+// Where the parts of one row are painted.
+struct MailRowParts {
+    QRect Envelope;
+    QRect Sender;
+    QRect Date;
+    QRect Subject;
+};
+
+// Places the parts in the row's rectangle. `metrics` are those of the font the row is drawn with.
+MailRowParts LayOutMailRow(const QRect& row, const QFontMetrics& metrics, qreal scale)
+{
+    // The inset at the top and bottom keeps the text and the envelope off the separator line. It
+    // stays one pixel at any DPI, as the line does.
+    const QRect r = row.adjusted(0, 1, 0, -1);
+    const int iconWidth = Scaled(kIconWidth, scale);
+    const int gap = Scaled(kTextGap, scale);
+    const int envelopeHeight = Scaled(kEnvelopeHeight, scale);
+    // The date column's width is measured from a fixed sample text, so it does not depend on the
+    // date text of the row.
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral(" 00/00/0000"));
+    const int left = r.left() + iconWidth + gap;
+    const int textWidth = r.width() - iconWidth - 2 * gap;
+    const int half = r.height() / 2;
+    MailRowParts parts;
+    // The envelope is centred vertically in the row.
+    parts.Envelope = QRect(r.left() + Scaled(kEnvelopeLeft, scale), r.top() + (r.height() - envelopeHeight) / 2,
+        Scaled(kEnvelopeWidth, scale), envelopeHeight);
+    // The sender line leaves the date's width free at its right, while the subject spans the full
+    // width after the icon. At 96 dpi, with a row 400 wide and dateWidth 80, the sender gets 292
+    // pixels and the subject 372.
+    parts.Sender = QRect(left, r.top(), textWidth - dateWidth, half);
+    parts.Date = QRect(r.right() - dateWidth - gap, r.top(), dateWidth, half);
+    parts.Subject = QRect(left, r.top() + half, textWidth, r.height() - half);
+    return parts;
+}
+
 // Two lines a row: the sender with the date at the right, then the subject;
 // the read or unread picture at the left.
 class MailRowDelegate final : public QStyledItemDelegate {
 public:
-    MailRowDelegate(const MailRowsModel* rows, QObject* parent)
-        : QStyledItemDelegate(parent)
+    // `list` is the view the rows are painted in; its logical DPI scales them.
+    MailRowDelegate(const MailRowsModel* rows, QListView* list)
+        : QStyledItemDelegate(list)
         , rows_(rows)
+        , list_(list)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Two text lines plus 6 pixels, never less than kRowHeight. A font height of 15 gives 36,
-        // and a font height of 12 gives 30, which rises to 32. The width follows the view.
-        return { option.rect.width(), std::max(kRowHeight, 2 * option.fontMetrics.height() + 6) };
+        // The width follows the view.
+        return { option.rect.width(), MailRowHeight(option.fontMetrics, DpiScale(*list_)) };
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -172,11 +244,6 @@
         const MailListRow* row = rows_->Row(index.row());
         if (row == nullptr)
             return;
-        // The one-pixel inset at the top and bottom keeps the text and the envelope off the
-        // separator line.
-        const QRect r = option.rect.adjusted(0, 1, 0, -1);
-        // A 15 by 13 envelope, 3 pixels from the left and centred vertically in the row.
-        DrawEnvelope(*painter, QRect(r.left() + 3, r.top() + (r.height() - 13) / 2, 15, 13), row->Unread);
         QFont font = option.font;
         // Unread rows draw the sender, date and subject in bold. The metrics come from that font,
         // so the elision matches what is drawn.
@@ -184,27 +251,19 @@
         painter->setFont(font);
         const QFontMetrics metrics(font);
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-        const QString date = ToQString(row->Date);
-        // The date column's width is measured from a fixed sample text, so it is the same on every
-        // row whatever the date text is.
-        const int dateWidth = metrics.horizontalAdvance(QStringLiteral(" 00/00/0000"));
-        const int left = r.left() + kIconWidth + 4;
-        const int half = r.height() / 2;
-        // The sender line leaves the date's width free at its right, while the subject spans the
-        // full width after the icon. With a row 400 wide and dateWidth 80, the sender gets 292
-        // pixels, the subject 372, and the date starts 84 pixels before the right edge.
-        const QRect upper(left, r.top(), r.width() - kIconWidth - 8 - dateWidth, half);
-        const QRect lower(left, r.top() + half, r.width() - kIconWidth - 8, r.height() - half);
-        const QRect dateRect(r.right() - dateWidth - 4, r.top(), dateWidth, half);
-        painter->drawText(upper, Qt::AlignVCenter | Qt::AlignLeft,
-            metrics.elidedText(ToQString(row->Sender), Qt::ElideRight, upper.width()));
-        painter->drawText(dateRect, Qt::AlignVCenter | Qt::AlignRight, date);
-        painter->drawText(lower, Qt::AlignVCenter | Qt::AlignLeft,
-            metrics.elidedText(ToQString(row->Subject), Qt::ElideRight, lower.width()));
+        const qreal scale = DpiScale(*list_);
+        const MailRowParts parts = LayOutMailRow(option.rect, metrics, scale);
+        DrawEnvelope(*painter, parts.Envelope, row->Unread, scale);
+        painter->drawText(parts.Sender, Qt::AlignVCenter | Qt::AlignLeft,
+            metrics.elidedText(ToQString(row->Sender), Qt::ElideRight, parts.Sender.width()));
+        painter->drawText(parts.Date, Qt::AlignVCenter | Qt::AlignRight, ToQString(row->Date));
+        painter->drawText(parts.Subject, Qt::AlignVCenter | Qt::AlignLeft,
+            metrics.elidedText(ToQString(row->Subject), Qt::ElideRight, parts.Subject.width()));
     }
 
 private:
     const MailRowsModel* rows_;
+    const QListView* list_;
 };
 
 // A header button: a flat label followed by the down arrow.
@@ -241,7 +300,10 @@
     grey.setColor(QPalette::Window, QColor(0xd4, 0xd4, 0xd4));
     bar->setPalette(grey);
     auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(4, 2, 4, 2);
+    const qreal scale = DpiScale(*this);
+    const int marginX = Scaled(kHeaderMarginX, scale);
+    const int marginY = Scaled(kHeaderMarginY, scale);
+    row->setContentsMargins(marginX, marginY, marginX, marginY);
     folder_ = HeaderButton(bar, QStringLiteral("FolderButton"));
     sort_ = HeaderButton(bar, QStringLiteral("SortButton"));
     row->addWidget(folder_);
@@ -293,8 +355,7 @@
 
 void QtMailList::SetHeader(const std::u16string& folderText, const std::u16string& sortText)
 {
-    // 96 dpi is the base that kFolderTextWidth is given in.
-    const qreal scale = logicalDpiX() / 96.0;
+    const qreal scale = DpiScale(*this);
     folder_->setText(FolderLabel(ToQString(folderText), folder_->fontMetrics(), scale) + kArrow);
     // The tooltip keeps the whole folder name when the label is cut.
     folder_->setToolTip(ToQString(folderText));
@@ -309,8 +370,12 @@
 
 int QtMailList::RowsPerPage() const
 {
-    // Never below 1, even when the viewport is shorter than a row. A 300-pixel viewport gives 9.
-    return std::max(1, list_->viewport()->height() / kRowHeight);
+    // The same height as the delegate's sizeHint, worked out from the list's font so that it is
+    // known even while the list is empty.
+    const int rowHeight = MailRowHeight(list_->fontMetrics(), DpiScale(*list_));
+    // Only rows that fit whole count, but never below 1, even when the viewport is shorter than a
+    // row. A 300-pixel viewport gives 8 with rows of 36 pixels.
+    return std::max(1, list_->viewport()->height() / rowHeight);
 }
 
 int QtMailList::Popup(const std::vector<MenuItem>& items)
@@ -407,8 +472,11 @@
         drop.accept();
     });
     const QPoint below = folder_->mapToGlobal(QPoint(0, folder_->height()));
-    // At least 260 by 240, or half the mail view's size when that is larger.
-    drop.resize(std::max(260, width() / 2), std::max(240, height() / 2));
+    // At least 260 by 240 at 96 dpi and more on a denser screen, or half the mail view's size when
+    // that is larger.
+    const qreal scale = DpiScale(*this);
+    drop.resize(std::max(Scaled(kFolderTreeWidth, scale), width() / 2),
+        std::max(Scaled(kFolderTreeHeight, scale), height() / 2));
     drop.move(below);
     tree->setFocus();
     // The lambdas capture locals by reference. They run only inside exec, while those locals and
